The traffic window's tests run on an interface table whose set of adapters stays the same, although on a real laptop a dock or USB adapter comes and goes while the window is open. Please cover that. An adapter that is plugged in should appear in the interface list as counted, and the bytes its driver counted earlier should not show up as traffic or in the received total. An adapter that is unplugged should leave the list, while its bytes stay in the received totals, and plugging it back in should add nothing by itself. Program behaviour stays as it is.

The fixture models a laptop whose table has a Wi-Fi adapter, loopback, a tunnel and a virtual adapter. The `transfer` helper raises the counters of those rows by position, for example `rows[4]` and `rows[5]`. That makes bytes move, but it does not change which rows exist. A user who docks a laptop while the traffic window is open changes exactly that, and this is where a wrong figure would be most visible.

The risk comes from how interface counters work. A driver hands over its count since it started, so an adapter can enter the table with millions of octets already on it. If the program took the difference between two table totals, that whole count would look like half a second of traffic. When the adapter left, the same arithmetic would give a negative difference. `TrafficTally` documents the opposite behaviour: a row with no partner in the previous reading counts nothing for that reading, a row that has gone stops counting, and the total never goes down. The window's tests should hold the visible captions to that.

Example values make the difference clear. The Wi-Fi adapter stands at 5,000,000 received bytes at the baseline. A dock adapter then appears with 9,000,000 while Wi-Fi receives another 50,000 in a 500 ms tick. The correct rate is 50,000 bytes in 500 ms, so `download.now` reads 100 and `receivedInAll` reads 5,050,000. A difference of totals would give 18,100 kB/s and 14,050,000. As the fixture stands, no helper puts such a row into the table, so a regression of this kind could probably pass the window's tests. With the new case it fails on both captions.

Ignoring the first sight of an adapter is only half of the behaviour, because an adapter that is ignored for good would pass that check too. The same case therefore continues for one more tick, in which Wi-Fi receives 50,000 bytes and the dock receives 200,000 and sends 10,000. Together the two adapters receive 250,000 bytes in 500 ms, so the download figure must be 500 and the upload figure 20. The received total goes from 5,050,000 to 5,300,000.

For the list I compare the whole text rather than search for a fragment. The case keeps the text from before the dock appeared and expects that text plus one line saying the new adapter is counted. This pins the verdict and the position of the new line, and it shows that the other lines are unchanged. It does not repeat the long expected list, which would otherwise have to be maintained in two places.

The second case starts with the dock already in the table at 1,000,000 received bytes, so the baseline for both adapters is 6,000,000. The dock then receives 200,000 bytes, which brings the total to 6,200,000. After that it is removed while Wi-Fi receives 50,000. The total must read 6,250,000, the figure since the start must read 250,000 and the rate must be 100. If the dock's share were lost with its row, the total would fall, so these checks cover the departure directly.

Plugging the adapter back in deserves its own step. The dock returns with the 1,200,000 bytes it had when it left, and no other traffic passes in that tick. Its row again has no partner in the previous reading, so the rate must be 0 and the total must stay at 6,250,000. This catches a program that adds the adapter's old count a second time. Here I look for the adapter's description in the list text, because its alias "Ethernet" is also part of "vEthernet" and would match the virtual adapter's line.

In the fixture I want three small helpers: one adds a row, one removes a row by interface index, and one gives bytes to a single interface. I considered making `transfer` look its rows up by index too, but that is not needed. The dock is appended behind the existing rows and is the only row that is removed, so the positions `transfer` uses still point at the same interfaces. Leaving it alone also keeps the input of the existing cases the same. The dock row itself is built on `ifRow`, so the two cases describe the same adapter and differ only in its counters.

Removal uses `std::erase_if` on the rows, which is available because the program's headers already rely on C++20 defaulted comparisons. It is declared in `<vector>`, so the test should include that header itself. Both cases also set the thousands separator explicitly, so that expected captions such as 5,050,000 do not depend on the default of the fake locale.

I rely on the counting rule accepting a second hardware Ethernet row, which it should do, since the row is neither a filter, a loopback nor a tunnel. The link speed stays at 0, meaning unknown, so the plausibility check against the link's speed does not come into play. No production code has to change. The comment at the top of the file describes only the shape of the table and how the window is opened, so it should also say that adapters come and go.

@@ -1,8 +1,10 @@
-// The traffic window, opened as the tray menu opens it, on a machine table shaped like real Windows.
+// The traffic window, opened as the tray menu opens it, on a machine table shaped like real Windows,
+// with an adapter that comes and goes while the window is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/process_control.h"
 #include "fakes/test_world.h"
@@ -24,6 +26,15 @@
     r.description = description;
     r.hardware = hardware;
     r.filter = filter;
+    return r;
+}
+
+// A second adapter, in a dock; its driver has counted these bytes when it turns up in the table.
+constexpr std::uint32_t kDock = 14;
+platform::InterfaceRow dockAdapter(std::uint64_t octetsIn, std::uint64_t octetsOut) {
+    platform::InterfaceRow r = ifRow(kDock, 6, "Ethernet", "USB Gigabit Ethernet Adapter", true);
+    r.octetsIn = octetsIn;
+    r.octetsOut = octetsOut;
     return r;
 }
 
@@ -58,6 +69,16 @@
         world.interfaceTable.rows[3].octetsIn += 3 * in;
         world.interfaceTable.rows[4].octetsIn += in / 10;
         world.interfaceTable.rows[5].octetsIn += in / 2;
+    }
+    // Bytes that one interface alone carries before the next tick.
+    void carry(std::uint32_t index, std::uint64_t in, std::uint64_t out) {
+        for (auto& row : world.interfaceTable.rows)
+            if (row.index == index) row.octetsIn += in, row.octetsOut += out;
+    }
+    // New rows go behind the others, so that transfer still finds its own.
+    void plugIn(const platform::InterfaceRow& row) { world.interfaceTable.rows.push_back(row); }
+    void unplug(std::uint32_t index) {
+        std::erase_if(world.interfaceTable.rows, [index](const auto& row) { return row.index == index; });
     }
     TrafficWindow& open() {
         auto& w = world.app.form<TrafficWindow>();
@@ -109,6 +130,51 @@
               "vEthernet (WSL) (Hyper-V Virtual Ethernet Adapter): not counted (virtual adapter)");
 }
 
+TEST_F(TrafficWindowTest, AnAdapterPluggedInIsListedAndCountsWhatItCarriesFromThenOn) {
+    world.locale.thousands = ",";
+    world.backend.advance(500);  // the baseline: the Wi-Fi adapter alone, 5,000,000 bytes received
+    auto& w = open();
+    const std::string listedBefore = w.interfaceList.text();
+    plugIn(dockAdapter(9'000'000, 70'000));
+    transfer(50'000, 0);
+    world.backend.advance(500);
+    EXPECT_EQ(w.interfaceList.text(), listedBefore + "\nEthernet (USB Gigabit Ethernet Adapter): counted");
+    EXPECT_EQ(w.download.now.caption(), "100");  // the Wi-Fi adapter's bytes, not the dock's 9,000,000
+    EXPECT_EQ(w.receivedInAll.caption(), "5,050,000");
+
+    transfer(50'000, 0);
+    carry(kDock, 200'000, 10'000);
+    world.backend.advance(500);
+    EXPECT_EQ(w.download.now.caption(), "500");  // both adapters: 250,000 bytes in 500 ms
+    EXPECT_EQ(w.upload.now.caption(), "20");
+    EXPECT_EQ(w.receivedInAll.caption(), "5,300,000");
+}
+
+TEST_F(TrafficWindowTest, AnAdapterUnpluggedLeavesTheListAndItsBytesStayInTheTotals) {
+    const std::string dock = "USB Gigabit Ethernet Adapter";
+    world.locale.thousands = ",";
+    plugIn(dockAdapter(1'000'000, 100'000));
+    world.backend.advance(500);  // the baseline: both adapters, 6,000,000 bytes received
+    auto& w = open();
+    carry(kDock, 200'000, 10'000);
+    world.backend.advance(500);
+    EXPECT_NE(w.interfaceList.text().find(dock), std::string::npos);
+    EXPECT_EQ(w.receivedInAll.caption(), "6,200,000");
+
+    unplug(kDock);
+    transfer(50'000, 0);
+    world.backend.advance(500);
+    EXPECT_EQ(w.interfaceList.text().find(dock), std::string::npos);
+    EXPECT_EQ(w.download.now.caption(), "100");
+    EXPECT_EQ(w.receivedInAll.caption(), "6,250,000");
+    EXPECT_EQ(w.receivedSinceStart.caption(), "250,000");
+
+    plugIn(dockAdapter(1'200'000, 110'000));  // back with the counts it left with
+    world.backend.advance(500);
+    EXPECT_EQ(w.download.now.caption(), "0");
+    EXPECT_EQ(w.receivedInAll.caption(), "6,250,000");
+}
+
 TEST_F(TrafficWindowTest, ClosingHidesAndKeepsItLiveWhileCodeAndSessionEndUnloadIt) {
     world.backend.advance(500);
     auto& w = open();
